The start-up benchmarks can report believable timings for work that failed. If the headless renderer does not start, some sprites cannot be read or a font does not open, the run carries on and prints a number as if nothing happened. Where a failure is noticed, the loop still goes through its remaining iterations, and a game run that ends with any non-zero code is called "the game did not start". Each of these failures should stop its benchmark at once with a message saying what failed, including the game's exit code. Successful runs should measure what they measure today.

A benchmark that fails quietly is worse than one that crashes, because its number looks like an improvement. Loading half the sprites is faster than loading them all, and a font file that is missing costs almost nothing to open. So I want any failure these benchmarks can detect to end the benchmark with an error in place of a time.

The first gap is in `Started`, the world that the sprite and data benchmarks share. Its constructor calls `Graphics::Init` and, when asked, `SpriteLibrary::LoadDirectory`, and it drops both results. Both functions return false on failure and log the reason, so the information exists and is simply thrown away. `BM_StartupSprites` does the same with its own timed `LoadDirectory` call. `BM_StartupFonts` passes the pointer from `fonts.Get` straight to `DoNotOptimize`, although `Get` returns null for a missing file or when SDL_ttf cannot start.

The second gap is in the places that do notice a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. In `BM_StartupToFirstFrame`, `BM_StartupData` and `BM_StartupSounds` the loop therefore repeats work that is already known to be broken. For the game binary this means starting one failing child process after another. I return from the function right after `SkipWithError`, which also means that no later code pauses or resumes the timer of a skipped state.

The message for the game binary is misleading too. The condition is `c.exitCode != 0`, which covers a game that starts, fails to load something and ends with an error. Suppose the child ends with exit code 3 in the first iteration. Today the message is "the game did not start", and the loop still records the wall time and CPU time and goes on to the next run. With the new branch the message is "the game's run failed with exit code 3", and no further child is started. `ChildCost` starts with an `exitCode` of -1, so a child that never runs probably shows up as -1, and that value is now readable as well.

Returning early from that loop has one side effect to look after. Each iteration uses a save file in a path held by `save`, and a failed game may already have created it. A return skips any cleanup placed after the loop, so the failure branch removes the file itself before it reports the error.

For `Started` I considered throwing from the constructor, but nothing in these benchmarks catches exceptions, so a throw would end the whole program and lose the results of the benchmarks that have nothing to do with the failure. Passing the `benchmark::State` into the constructor would tie the world's set-up to the reporting, and the caller would still have to find out whether to go on. A public `error` string that stays empty on success is enough: the caller checks it, hands it to `SkipWithError` and returns. If the renderer fails, the constructor returns at once, because loading sprites without a renderer would only add a second, less useful failure.

A partial sprite load deserves a deliberate decision. `LoadDirectory` returns false even when a single image or sidecar cannot be read, while the others still load. I treat that as a failure in both benchmarks. In `BM_StartupSprites` the time would cover fewer images than intended, and in `BM_StartupData` the set-up would differ from a proper start. The consequence is that one broken PNG now stops both benchmarks, where today they may still give a number. The message names the asset directory and points to the log, since the library logs each problem there.

In `BM_StartupSprites` the placement of the checks matters. The check of `s->error` happens while the timer is paused. The result of the timed load goes into a `bool`, and the test of it comes after `PauseTiming`, so the measured section still holds the one `LoadDirectory` call and nothing else of weight. In `BM_StartupFonts` the null test sits inside the timed loop, but it is one pointer comparison next to opening a font.

Two messages need extra care. If `LoadLibrary` returns an empty `ClipLibrary` without setting `error`, which a file with no sounds in it probably causes, today's call passes an empty text; I substitute "sounds.json holds no sounds" in that case. For fonts, if `LeagueSpartan-ExtraBold` is missing, today all eight `Get` calls run and a time is reported. With the check, the four sizes of `LeagueSpartan-Bold` open, the next call returns null, and the message is "the font LeagueSpartan-ExtraBold did not open at 20 px".

These paths are best checked by hand, by running the program with an asset directory that lacks one font or holds one damaged PNG, and by making the game binary exit with a non-zero code. Each case should give an error line for the affected benchmark with the text above and no time, while the benchmarks that do not depend on the damaged part still report normally. With everything in place, every benchmark should run all its iterations as it does now.

@@ -29,7 +29,11 @@
   for (auto _ : state) {
     std::remove(save.c_str());
     const ChildCost c = ChildRun::Game({"--headless", "--frames", "1", "--save", save});
-    if (c.exitCode != 0) state.SkipWithError("the game did not start");
+    if (c.exitCode != 0) {
+      std::remove(save.c_str());
+      state.SkipWithError(("the game's run failed with exit code " + std::to_string(c.exitCode)).c_str());
+      return;
+    }
     state.SetIterationTime(c.wallSeconds);
     cpu += c.cpuSeconds;
     peak = c.peakMiB;
@@ -40,14 +44,22 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A world with the headless renderer, as the game starts one.
+const std::string kSpritesError =
+    std::string("not every sprite under ") + PRESSMORA_ASSET_DIR + " could be loaded (see the log)";
+
+// A world with the headless renderer, as the game starts one. A benchmark checks error before
+// it measures anything: a half-started world gives times that mean nothing.
 struct Started {
   World world;
+  std::string error;  // empty when the world is ready
   Started(bool sprites) {
-    world.Service<Graphics>().Init({true, 540, 960, "bench"});
+    if (!world.Service<Graphics>().Init({true, 540, 960, "bench"})) {
+      error = "the headless renderer did not start (see the log)";
+      return;
+    }
     world.Service<AppContext>().dataDir = kData;
     world.Service<Fonts>().SetAssetDirectory(PRESSMORA_ASSET_DIR);
-    if (sprites) world.Service<SpriteLibrary>().LoadDirectory(PRESSMORA_ASSET_DIR);
+    if (sprites && !world.Service<SpriteLibrary>().LoadDirectory(PRESSMORA_ASSET_DIR)) error = kSpritesError;
   }
 };
 
@@ -55,9 +67,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Started>(false);
+    if (!s->error.empty()) {
+      state.SkipWithError(s->error.c_str());
+      return;
+    }
     state.ResumeTiming();
-    s->world.Service<SpriteLibrary>().LoadDirectory(PRESSMORA_ASSET_DIR);
+    const bool loaded = s->world.Service<SpriteLibrary>().LoadDirectory(PRESSMORA_ASSET_DIR);
     state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError(kSpritesError.c_str());
+      return;
+    }
     s.reset();
     state.ResumeTiming();
   }
@@ -66,9 +86,17 @@
 
 void BM_StartupData(benchmark::State& state) {
   Started s(true);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   std::string error;
-  for (auto _ : state)
-    if (!pressmora::GameScene::LoadData(s.world, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!pressmora::GameScene::LoadData(s.world, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_StartupData)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +104,10 @@
   std::string error;
   for (auto _ : state) {
     ClipLibrary clips = SoundSynth{}.LoadLibrary(kData + "/sounds.json", error);
-    if (clips.empty()) state.SkipWithError(error.c_str());
+    if (clips.empty()) {
+      state.SkipWithError(error.empty() ? "sounds.json holds no sounds" : error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(clips);
   }
 }
@@ -89,7 +120,15 @@
     Fonts& fonts = w.Service<Fonts>();
     fonts.SetAssetDirectory(PRESSMORA_ASSET_DIR);
     for (const char* face : {"LeagueSpartan-Bold", "LeagueSpartan-ExtraBold"})
-      for (int size : {20, 28, 40, 56}) benchmark::DoNotOptimize(fonts.Get(face, size));
+      for (int size : {20, 28, 40, 56}) {
+        TTF_Font* font = fonts.Get(face, size);
+        benchmark::DoNotOptimize(font);
+        if (!font) {
+          state.SkipWithError(
+              (std::string("the font ") + face + " did not open at " + std::to_string(size) + " px").c_str());
+          return;
+        }
+      }
   }
 }
 BENCHMARK(BM_StartupFonts)->Unit(benchmark::kMillisecond);
